Let a sprite in the sprite book build on another sprite of the same file. Today each entry stands alone, so a green apple that differs from the red one only in color has to repeat the shape, text and image, and the copies drift apart when one is changed. An entry should be able to name another sprite under the key "base" and list just its differences. An unknown, unusable or circular base should be logged, and the sprite should still load with what could be found. Sprites of one file with the same "png" value should share one decoded image.

LoadFromString walks over the root object and turns each value into a SpriteEntry on its own. A field that the value does not list keeps the default of SpriteEntry, except that a text sprite's textColor follows its own color, whatever the other sprites in the file say. Nothing connects two entries, so a family of similar sprites can only be written by repeating the common fields in every member.

Take a file with "apple" as {"shape": "ellipse", "color": "#CC2020", "text": "A"} and "apple_green" as {"base": "apple", "color": "#20A020"}. The loop has no meaning for "base" at present, so apple_green becomes a rect with the color 0.125, 0.627, 0.125 and no text. With the new lines, the shape and the text come from apple, so apple_green is an ellipse with the text "A" in that same green.

There are two levels at which the fields can be combined: the finished SpriteEntry or the JSON object. Copying a finished entry looks shorter, but it loses which fields were actually written. That matters for textColor, because a text sprite without one gets its own color as textColor. After such a copy, the textColor of the base would look like a deliberate choice.

A text sprite shows the difference. Let "coin" be {"shape": "text", "color": "#FFCC00", "text": "C"} and let "coin_off" be {"base": "coin", "color": "#808080"}. If I copied the entry, coin_off would keep the yellow glyph, although its color is grey. If I combine the JSON fields first, there is no textColor in the result, the existing else branch runs, and the glyph becomes 0.502 grey. So I combine the JSON, and FieldsWithBase returns an ordinary object that the rest of the loop reads as before.

The combining has to let the nearest sprite win. FieldsWithBase starts with a copy of the sprite's own object and then calls emplace for every field of the base, which leaves an existing key alone. A base may have a base of its own, so the function goes on until a sprite names none. It has to read the next name from the base object itself, because the combined object still holds the "base" of the sprite that started the chain.

This rule also gives a way to drop something. A key that is present with an empty string hides the one from the base, and StringField then returns the empty string that the loop already treats as not set. A variant with "png": "" therefore has no image, and one with "shape": "" is a rect again. I do not need a special value for this, but it is worth a sentence in the comment at the top, because it is not obvious from the format.

A chain can go wrong in three ways. The base may not exist, it may exist without being an object, or the chain may come back to a sprite it has already passed, which would loop forever without a check. A set of visited names, starting with the sprite itself, catches the last case, including a sprite that names itself. In all three cases the function sets problem and returns the fields gathered so far. The loop logs the problem through complain and carries on, which matches how a problem in a single sprite is treated elsewhere in loading.

For a circle of two, where "a" has the base "b" and "b" has the base "a", loading "a" takes the fields of "b" and then meets "a" again. The sprite keeps its own fields plus those of "b", and the log names "a" as the point where the chain was stopped. Loading "b" does the mirror image. Both sprites end up in the book, and the return value stays true.

I look for the base only in the file being loaded, not among entries that an earlier load put into the book. Entries in the book are finished values, so taking fields from them would bring back the textColor problem. Looking in root also makes the order of the sprites irrelevant, because the complete object is parsed before the loop starts. A sprite can thus refer to one that comes later in the file.

Images need some attention as well. The present code calls Png::Read for every sprite that has a "png", and with a base, several sprites will easily end up with the same one. An alias such as "fruit" with nothing but {"base": "apple"} should not cost a second decoded copy. SpriteEntry already holds the image as a shared_ptr to a const Image, so a map that lives for one load and is keyed by the "png" text is enough. A different spelling of the same path is still read separately, which is harmless.

The map also stores a null pointer for an image that could not be read, so a broken file is not tried again for the next sprite. Png::Read logs its own error for such a file, and that line now appears once per load instead of once per sprite. The message "image unusable, drawn as its shape" still comes for each sprite concerned, because it depends on the pointer and not on whether the read happened just now. Apart from this, a file without the "base" key loads with the same values as before.

Tests should pin down the apple and coin examples, with coin_off checked for a textColor equal to its color. They should also cover a chain of three sprites, a base that comes later by name, and "png": "" over a base with an image. An unknown base, a base that is not an object and a circle should each still return true and leave the sprite findable. Finally, two sprites with the same readable "png" should hold equal image pointers.

@@ -3,6 +3,13 @@
  * reads the file and passes its text to LoadFromString, which converts the fields and stores the
  * result through Add. Only an unreadable file or a root that is not an object makes loading fail;
  * a problem inside one sprite is logged and the others still load.
+ *
+ * A sprite may name another sprite of the same file as its "base" and then lists only the fields in
+ * which it differs:
+ *   "apple":       {"shape": "ellipse", "color": "#CC2020", "text": "A"}
+ *   "apple_green": {"base": "apple", "color": "#20A020"}
+ * The second one is a green ellipse with the same text. An empty string sets a field of the base
+ * back to its default, so "png": "" takes the image away.
  */
 #include "engine/render/SpriteBook.h"
 
@@ -12,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace engine::render {
@@ -29,6 +38,36 @@
 std::string StringField(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return (it != entry.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Gives the fields of the sprite `name` together with those it takes over from its "base", from the
+// base of that one, and so on. The nearest sprite wins, because emplace leaves an existing key alone.
+// A chain that cannot be followed to its end sets `problem`; the fields gathered up to that point
+// are still returned.
+nlohmann::json FieldsWithBase(const nlohmann::json& sprites, const std::string& name,
+                              std::string& problem) {
+    nlohmann::json fields = sprites.at(name);
+    std::set<std::string> visited{name};
+    std::string base = StringField(fields, "base");
+    while (!base.empty()) {
+        if (!visited.insert(base).second) {
+            problem = "base \"" + base + "\" leads back into its own chain, stopped there";
+            break;
+        }
+        auto it = sprites.find(base);
+        if (it == sprites.end()) {
+            problem = "unknown base \"" + base + "\", ignored";
+            break;
+        }
+        if (!it->is_object()) {
+            problem = "base \"" + base + "\" is not an object, ignored";
+            break;
+        }
+        for (const auto& [key, field] : it->items()) fields.emplace(key, field);
+        // Read from the base itself: `fields` keeps the "base" of the sprite that started the chain.
+        base = StringField(*it, "base");
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,11 +119,19 @@
     auto complain = [&](const std::string& name, const std::string& what) {
         Log::Error("Sprite book " + std::string(origin) + ", sprite \"" + name + "\": " + what);
     };
-    for (const auto& [name, value] : root.items()) {
-        if (!value.is_object()) {
+    // The images read during this load by their "png" text, null for an unusable one. Sprites with a
+    // common base often have the same image and then share it.
+    std::map<std::string, std::shared_ptr<const Image>> images;
+    for (const auto& [name, own] : root.items()) {
+        if (!own.is_object()) {
             complain(name, "not an object, skipped");
             continue;
         }
+        // `value` also holds the fields of the base, so a field is converted in the same way whether
+        // the sprite lists it or takes it over.
+        std::string problem;
+        const nlohmann::json value = FieldsWithBase(root, name, problem);
+        if (!problem.empty()) complain(name, problem);
         SpriteEntry entry;
         if (std::string shape = StringField(value, "shape"); !shape.empty()) {
             if (auto parsed = ParseShape(shape))
@@ -106,17 +153,23 @@
                 complain(name, "bad textColor \"" + color + "\"");
         } else if (entry.shape == SpriteShape::Text) {
             // Without a textColor, a text sprite draws its glyph in the main color instead of the
-            // default black. This has to come after shape and color are parsed.
+            // default black. This has to come after shape and color are parsed. A textColor taken over
+            // from the base counts as set; if the base has none either, the glyph follows the color of
+            // this sprite, which need not be the base's.
             entry.textColor = entry.color;
         }
         entry.png = StringField(value, "png");
         if (!entry.png.empty()) {
-            // The path is resolved against the book's folder. On failure image stays null, and the
-            // entry is still added with its shape and color.
-            if (auto image = Png::Read(folder / entry.png))
-                entry.image = std::make_shared<const Image>(std::move(*image));
-            else
-                complain(name, "image unusable, drawn as its shape");
+            // The path is resolved against the book's folder and read only for the first sprite that
+            // has it. On failure image stays null, and the entry is still added with its shape and
+            // color.
+            auto [image, first] = images.try_emplace(entry.png);
+            if (first) {
+                if (auto decoded = Png::Read(folder / entry.png))
+                    image->second = std::make_shared<const Image>(std::move(*decoded));
+            }
+            entry.image = image->second;
+            if (!entry.image) complain(name, "image unusable, drawn as its shape");
         }
         Add(name, std::move(entry));
     }
